The accelerator end-to-end tests only ever model a client that sends its whole batch of inference tasks before it reads anything back. A client that waits for results before it sends more is never exercised, so the daemon is not tested with a nearly empty queue, or with a device that leaves while no task is outstanding. Let a test limit how many tasks the client has outstanding, and cover such a client both with stable devices and while devices leave and return. Existing runs must keep sending everything at once.

runTasks is the part of this fixture that drives inferences. Today it has one sending pattern: a loop over count sends a request in every pass, and only after that loop does the function start to receive. Its comment says so openly: the tasks are queued at the daemon together. That is a good load pattern, but it is the only one, and it hides how the daemon behaves when work arrives in small pieces.

A client that waits for a result before sending the next request is at least as ordinary as one that sends a batch. For the daemon it is a different situation, because its queue keeps running empty and each new task has to start work again. A device that leaves the bus at such a moment is also not the same case as one that leaves with a long queue behind it. None of this can be expressed with the present parameters, since count and meanwhile do not influence when requests go out.

Calling runTasks repeatedly with a count of 1 would come close to the strictest case, but only to that one. It cannot keep three or four tasks outstanding and top them up as results come in, because each call waits for all its tasks before it returns. It would also make meanwhile useless for the remaining tasks, as there are none within such a call. So the limit belongs inside runTasks, where the answers and the task-done events are already matched to requests.

I add a last parameter, maxOutstanding, with a default of 0 that means no limit. The calls that exist then keep their meaning without being touched. A separate function for paced runs would have to repeat the checks on answers, task ids, status and output, and the two copies would drift apart. An options struct seems too heavy for one integer next to count and meanwhile.

The body of the sending loop becomes a local lambda, sendNext, which builds one task, counts it in sent and returns whether the send succeeded. It returns a bool instead of asserting, because an ASSERT_TRUE within a lambda would leave only the lambda, and runTasks would go on to wait for a reply to a request that never went out. With the assertion at the two places that call sendNext, a failed send still ends the run as it does now.

The first batch has the size window, which is maxOutstanding when that lies above 0 and below count, and count otherwise. After a task-done event has been handled and its output compared, one more task is sent if sent is still below count. A task therefore counts as outstanding until its result has been read, which is what a waiting client sees.

Take count 6. Under the present lines six requests go out before the first receive, whatever the test wants. With maxOutstanding 1, window is 1, so one request goes out, its answer and its task-done event are read, and then the second request goes out, until sent reaches 6. With maxOutstanding left at 0, window is 6 and the order is the same as today: six sends, then the reads.

The loop that reads 2 * count messages does not need another bound, since each task still yields an answer and a task-done event. It cannot wait for a message that nobody will send either: as long as fewer than count tasks are done, either one of the sent tasks is unfinished, or the last task-done event has just triggered the next send. A limit above count is the other edge. With count 2 and maxOutstanding 5, window is 2, so no surplus task is created.

The tasks map now grows while messages are being read, which is safe. A std::map keeps references to its elements valid on insertion, and the handling of an event has finished with t before sendNext runs. The lookup by sequence number even becomes slightly stricter, because at any moment the map holds only the requests that have really been sent.

The moment at which meanwhile runs gains a new meaning. It still runs after the first task-done event and before that task's output is compared, and so before the next send. With a limit of 1 nothing is outstanding at that point, so a test can ask the daemon for its status in the middle of a run. Such a query probably expects its reply to be the very next message, so it would not be reliable during a batch. The comments that say the others are on their way need to mention tasks that are not sent yet.

In the first test I put the paced runs after the status checks. The expectation that the graph is active on two devices then still follows the batch run it was written for, and I do not have to assume how the scheduler treats a graph with little work. There I run six tasks one at a time with a device query in the middle, nine tasks with a limit of 3, and two tasks with a limit of 5. The graph has no latency in that test, so this is cheap.

Removal gets a test of its own, with the 10000 microsecond graph. First 1-4 leaves during a run of 12 tasks with a limit of 4. At the first task-done event four requests have been sent, so at most three are outstanding and eight are not sent yet; those eight go out after the removal. Every one of them must still come back with status 0 and the right output, which is what the fixture already demands of tasks during a removal.

Then 1-3 leaves between two runs, when the client has nothing outstanding. The test waits until the daemon lists just 1.4-, runs four tasks one at a time on it, and checks in the middle of that run that the list is still the same. Each device comes back unbooted, and the test waits for both names before it goes on. I compare the whole set of names instead of looking for one, so losing the wrong device would also show.

I make no claim about how many devices the graph is active on after a removal, nor about which device runs a given task. Both are scheduling decisions that these checks do not settle, and an expectation there could fail for no good reason. What the tests should pin down is that every paced task is answered, done and correct, that the device list follows the bus, and that the daemon still stops with exit status 0 and the boot tool ends with it.

@@ -152,11 +152,15 @@
         return std::set<std::string>(status.device_name().begin(), status.device_name().end());
     }
 
-    // Sends count inference tasks at once, each with its own input, and checks that
-    // every one is answered, then done, with the output the graph makes of its input.
-    // meanwhile runs once the first task is done, while the others are still on their way.
+    // Sends count inference tasks, each with its own input, and checks that every one is
+    // answered, then done, with the output the graph makes of its input.
+    // maxOutstanding limits how many tasks are sent and not yet done, as for a client that
+    // waits for results before it sends more; 0 sends all of them at once.
+    // meanwhile runs once the first task is done, while the others are still on their way or,
+    // with a limit, not sent yet. With a limit of 1 no task is outstanding at that point, so
+    // meanwhile may then use the client for requests of its own.
     void runTasks(ServiceTestClient& client, uint64_t clientId, uint64_t graphId, int count,
-                  const std::function<void()>& meanwhile = nullptr)
+                  const std::function<void()>& meanwhile = nullptr, int maxOutstanding = 0)
     {
         // taskId stays 0 until the task's answer arrives; done flips once, when its task-done
         // event arrives.
@@ -168,7 +172,10 @@
             bool done = false;
         };
         std::map<uint64_t, Task> tasks; // by request sequence number
-        for (int i = 0; i < count; ++i) {
+        int sent = 0;
+        // Makes the next task and sends it; false when the send fails. The caller asserts on the
+        // result, because an ASSERT in here would not end runTasks.
+        const auto sendNext = [&]() -> bool {
             const uint64_t seq = m_seq++;
             Task& t = tasks[seq];
             t.in = std::make_unique<ClientBlock>(kIn);
@@ -179,10 +186,15 @@
             for (uint32_t k = 0; k < kIn; ++k)
                 t.in->view()[k] = static_cast<char>(seq * 131 + k * 7 + (k >> 5));
             t.expected = daxemu::expectedOutput(m_graph.data(), m_graph.size(), t.in->view(), kIn, kOut);
-            // All tasks are sent before anything is read, so they are queued at the daemon
-            // together.
-            ASSERT_TRUE(client.send(test::inferOf(clientId, graphId, seq, *t.in, *t.out, nullptr)));
-        }
+            ++sent;
+            return client.send(test::inferOf(clientId, graphId, seq, *t.in, *t.out, nullptr));
+        };
+        // Without a limit, or with one that count does not reach, all tasks are sent before
+        // anything is read, so they are queued at the daemon together. Otherwise only the first
+        // window tasks are, and each task that is done lets the next one go.
+        const int window = maxOutstanding > 0 && maxOutstanding < count ? maxOutstanding : count;
+        while (sent < window)
+            ASSERT_TRUE(sendNext());
         int doneCount = 0;
         // Each task yields exactly two messages, its answer and its task-done event. Those of
         // different tasks may interleave in any order, hence 2 * count reads keyed by sequence
@@ -211,13 +223,16 @@
             EXPECT_FALSE(t.done);
             t.done = true;
             // meanwhile runs just once, after the first task is done and before that task's output
-            // is checked, while the rest may still be queued or running.
+            // is checked, while the rest may still be queued or running, or wait here to be sent.
             if (meanwhile && ++doneCount == 1)
                 meanwhile();
             // The output is read from the task's own client block, which the daemon fills before
             // it sends task-done.
             const auto* out = reinterpret_cast<const uint8_t*>(t.out->view());
             EXPECT_EQ(std::vector<uint8_t>(out, out + kOut), t.expected) << "task of request " << seq;
+            // This task is no longer outstanding, so the next one may go.
+            if (sent < count)
+                ASSERT_TRUE(sendNext());
         }
     }
 
@@ -278,6 +293,15 @@
     EXPECT_EQ(status.graph_name(0), "net");
     ASSERT_EQ(status.client_name_size(), 1);
     EXPECT_EQ(status.client_name(0), "accel-e2e");
+
+    // The client now waits for each result before it sends the next task. Nothing is outstanding
+    // when the first task is done, so the daemon can be queried in the middle of the run.
+    const std::set<std::string> both{"1.3-", "1.4-"};
+    runTasks(*client, clientId, graphId, 6,
+             [&] { EXPECT_EQ(deviceNames(*client, clientId), both) << daemon.output(); }, 1);
+    // A few tasks at a time, then a limit that the number of tasks does not reach.
+    runTasks(*client, clientId, graphId, 9, nullptr, 3);
+    runTasks(*client, clientId, graphId, 2, nullptr, 5);
 
     // The graph is destroyed and the client unregistered before the daemon is stopped, so shutdown
     // starts from an idle service.
@@ -352,5 +376,55 @@
     EXPECT_TRUE(waitUntil([&] { return !bootToolHolds(BootDaemonHelper::kAliveMutexName); }));
 }
 
+// The client waits for results before it sends more, so a device leaves with only a few
+// tasks outstanding, or with none at all. Tasks go on on the other one in both cases.
+TEST_F(AcceleratorDaemonTest, AClientThatWaitsForResultsGoesOnWhileDevicesLeave)
+{
+    addUnbootedDevice("1-3");
+    addUnbootedDevice("1-4");
+    // With 10000 per inference, the outstanding tasks are likely still at the daemon when a
+    // device leaves.
+    useGraph(10000);
+    test::DaemonProcess daemon(m_world, VEXAD_PROGRAM, m_world.path("vexad.out"));
+    std::unique_ptr<ServiceTestClient> client = daemon.connect();
+    ASSERT_NE(client, nullptr) << daemon.output();
+    const uint64_t clientId = registerClient(*client);
+    const VexaMsgRspBase created = createGraph(*client, clientId);
+    ASSERT_EQ(created.status(), 0u) << daemon.output();
+    const uint64_t graphId = created.create_graph().graph_id();
+
+    const std::set<std::string> both{"1.3-", "1.4-"};
+    const std::set<std::string> without4{"1.3-"};
+    const std::set<std::string> without3{"1.4-"};
+    // One task at a time on both devices before either one leaves.
+    runTasks(*client, clientId, graphId, 4, nullptr, 1);
+
+    // 1-4 leaves with at most three tasks outstanding; the other eight are sent only after it
+    // has left, as earlier ones are done.
+    runTasks(*client, clientId, graphId, 12,
+             [&] { ASSERT_EQ(daxemu::removeDevice(m_usb, "1-4"), DAX_OK); }, 4);
+    EXPECT_TRUE(waitUntil([&] { return deviceNames(*client, clientId) == without4; })) << daemon.output();
+    runTasks(*client, clientId, graphId, 4, nullptr, 1);
+    addUnbootedDevice("1-4");
+    EXPECT_TRUE(waitUntil([&] { return deviceNames(*client, clientId) == both; })) << daemon.output();
+    EXPECT_EQ(bootedDevices(), 2u);
+    runTasks(*client, clientId, graphId, 6, nullptr, 2);
+
+    // 1-3 leaves between two runs, while the client has no task outstanding.
+    ASSERT_EQ(daxemu::removeDevice(m_usb, "1-3"), DAX_OK);
+    EXPECT_TRUE(waitUntil([&] { return deviceNames(*client, clientId) == without3; })) << daemon.output();
+    // The daemon still lists just the remaining device in the middle of the run.
+    runTasks(*client, clientId, graphId, 4,
+             [&] { EXPECT_EQ(deviceNames(*client, clientId), without3) << daemon.output(); }, 1);
+    addUnbootedDevice("1-3");
+    EXPECT_TRUE(waitUntil([&] { return deviceNames(*client, clientId) == both; })) << daemon.output();
+    EXPECT_EQ(bootedDevices(), 2u);
+    runTasks(*client, clientId, graphId, 6, nullptr, 2);
+
+    EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.output();
+    EXPECT_TRUE(waitUntil([&] { return !bootToolHolds(BootDaemonHelper::kAliveMutexName); }))
+        << "the boot tool outlived the daemon";
+}
+
 } // namespace
 } // namespace vexa
